The code that reads a resource tree is hard to follow. One recursive function handles type, name and language alike. It is steered by a level number and carries a shared array of ids that each level overwrites. The import and resource readers also name each structure type twice, once for its size and once for the cast, and nothing makes the two agree. Please rework this so that the three levels can be read straight from the code and a structure's type is stated once per read. Callers must get the same resources and DLL names, in the same order, as today.

The resource reader rests on `walk`, a recursive function with six parameters. Three of them, `image`, `base` and `out`, are passed on unchanged at every call, and `ids` is one array that all calls share. Only `offset` and `level` really vary. To see why a resource gets the right path, I have to work out that each level writes its own slot and that a leaf at level 2 therefore finds slots 0 and 1 still filled by its ancestors. That is correct, but it is a lot of machinery for a tree whose depth is fixed at three.

The level number also does three jobs at once. It picks the slot in `ids`, it stops the recursion through `level < 2`, and it decides through `level != 2` whether a leaf counts. The rule that results is simple: type and name entries must lead to directories, and language entries must lead to data. The present code never says this in one place, so a reader has to put it together from two conditions several lines apart.

The second awkwardness is how structures are fetched. `walk` does it three times and `importedDlls` once, always as a `reinterpret_cast` around `at` with a matching `sizeof`. The type in the cast and the type in the size are written separately, so a slip in one of them would still compile. For a reader whose purpose is to check what the build put into an image, a quietly wrong size is an unpleasant mistake to leave room for.

I want to express the fixed depth as three nested loops in `resources`, named after what they run over: `type`, `name` and `language`. The path of a resource is then simply the three loop variables, and both `ids` and `level` disappear. I considered keeping the recursion and bundling the constant parameters into a struct. That would shorten the signature, but the shared slots and the two level conditions would remain, and those are the part that takes effort to understand.

For the loops to stay readable, one directory has to be something a range-based `for` accepts. A small `Entries` struct with a pointer, a count, `begin` and `end` is enough. `entriesAt` fills it from a directory offset, and it gives an empty range when either the directory header or its entry array cannot be located. This matches the two early returns in `walk`: such a directory contributes nothing and its siblings are still visited. I prefer this to copying the entries into a vector, because they already lie contiguously in the file's bytes.

For the fetching, a template `structsAt<T>` takes the RVA and an optional count, computes the size from `T` and casts the result to `T`. It still goes through `at`, so the translation of RVAs and the null result stay where they are. With the count defaulting to 1, it serves the import descriptor, the directory header and the data entry, and with an explicit count it serves the entry array. The cast that turns a located address into a structure is then written once for both readers.

Take a tree at `base` 0x5000 whose root holds one entry with id 10, leading to a name directory with id 27, leading to a language entry 0 with data. Under the present lines, `walk` sets `ids[0]` to 10, recurses, sets `ids[1]` to 27, recurses, sets `ids[2]` to 0 and pushes a resource with type 10, name 27 and language 0. Under the new lines the three loops each run once, and `idOf` gives 10, 27 and 0 for the same resource. The contents come from the same call of `at` with the leaf's own `OffsetToData` and `Size`.

Now take a malformed root whose single entry is a directory at offset 0, so that it points back to itself. Today `walk` enters the root at levels 0, 1 and 2, then finds a directory at level 2 and moves on, so nothing is produced. With the loops, the type and name entries both lead to offset 0 again, and the language loop sees `DataIsDirectory` set and skips the entry. The result is again an empty vector, and the bound is now the nesting itself, so no condition is needed to stop the descent.

An entry that leads to data too early, say directly below a type, is dropped in both versions. The present code locates the leaf first and then discards it because `level != 2`. The new code skips the entry before looking at its data, which changes nothing in the result. Leaves whose data entry cannot be located are also still skipped, while a leaf whose contents cannot be located still yields a resource with an empty string. I am keeping that last distinction and its comment, since a caller can tell the two cases apart.

Order matters too, because the header promises the leaves in tree order. The recursion goes depth first through the entries as they are stored, and the nested loops visit them in exactly that sequence. Entries named by strings keep the id `kNamed`. The remark that the string is not read moves to the constant, where it explains the value, and `idOf` makes the choice between `kNamed` and `Id`.

In `importedDlls` only the fetch of the descriptor changes. The loop still steps by `sizeof(IMAGE_IMPORT_DESCRIPTOR)`, still stops at a null descriptor or one whose `Name` is 0, and still puts "?" for a name that cannot be located. The signatures of `importedDlls` and `resources` are untouched, so the image tests that loop over both results for the built executables need no adjustment.

Those tests are the natural safety net, since they read real images through both functions. What a test should pin down is that the launcher's resources come back with the same type, name, language and data in the same order. If someone wants finer coverage later, a hand-built tree with a leaf directly below a type and a directory below a language would fix the skipping rule. Neither case should yield a resource, while a sound neighbour in the same tree should still appear.

@@ -10,6 +10,9 @@
 // translated through the section table by at(). load must succeed first: it sets the header
 // pointers that the import and resource readers start from. Those pointers lead into image->file,
 // which must stay unchanged while they are used.
+
+// The id of a resource entry named by a string. The string itself isn't read, so all such entries
+// get this one.
 constexpr std::uint32_t kNamed = 0xFFFFFFFF;
 
 const IMAGE_SECTION_HEADER* sections(const Image& image) {
@@ -34,38 +37,39 @@
   return nullptr;
 }
 
+// `count` consecutive structures of type T at `rva`, or null when at() can't locate them.
+template <typename T>
+const T* structsAt(const Image& image, std::uint32_t rva, unsigned count = 1) {
+  return reinterpret_cast<const T*>(at(image, rva, static_cast<std::uint32_t>(count * sizeof(T))));
+}
+
 const IMAGE_DATA_DIRECTORY& directory(const Image& image, int which) {
   return image.optional->DataDirectory[which];
 }
 
-// Descends type, name and language as levels 0 to 2. All calls share ids, each level overwriting
-// its own slot, so a leaf at level 2 finds its full path there. Directory offsets count from base.
-void walk(const Image& image, std::uint32_t base, std::uint32_t offset, int level, std::uint32_t ids[3],
-          std::vector<Resource>* out) {
-  const auto* dir = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(
-      at(image, base + offset, sizeof(IMAGE_RESOURCE_DIRECTORY)));
-  if (dir == nullptr) return;
+// The entries of one directory in the resource tree, to be looped over.
+struct Entries {
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* first;
+  unsigned count;
+
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* begin() const { return first; }
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* end() const { return first + count; }
+};
+
+// The directory at `offset`, which counts from base, the RVA of the whole tree. No entries when it
+// can't be located.
+Entries entriesAt(const Image& image, std::uint32_t base, std::uint32_t offset) {
+  const auto* dir = structsAt<IMAGE_RESOURCE_DIRECTORY>(image, base + offset);
+  if (dir == nullptr) return {nullptr, 0};
   const unsigned count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
-  const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(
-      at(image, base + offset + sizeof *dir, count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)));
-  if (entries == nullptr) return;
-  for (unsigned i = 0; i < count; ++i) {
-    // The string itself isn't read, so all entries named by strings get the same id.
-    ids[level] = entries[i].NameIsString ? kNamed : entries[i].Id;
-    if (entries[i].DataIsDirectory) {
-      // Bounds both the index into ids and the recursion, even if a directory points back to
-      // itself.
-      if (level < 2) walk(image, base, entries[i].OffsetToDirectory, level + 1, ids, out);
-      continue;
-    }
-    const auto* leaf = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(
-        at(image, base + entries[i].OffsetToData, sizeof(IMAGE_RESOURCE_DATA_ENTRY)));
-    if (leaf == nullptr || level != 2) continue;
-    // An RVA already, unlike the offsets above, so base isn't added. Data that can't be located
-    // still yields a resource, with empty contents.
-    const char* data = at(image, leaf->OffsetToData, leaf->Size);
-    out->push_back({ids[0], ids[1], ids[2], data ? std::string(data, leaf->Size) : std::string()});
-  }
+  const auto* first =
+      structsAt<IMAGE_RESOURCE_DIRECTORY_ENTRY>(image, base + offset + sizeof *dir, count);
+  if (first == nullptr) return {nullptr, 0};
+  return {first, count};
+}
+
+std::uint32_t idOf(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+  return entry.NameIsString ? kNamed : entry.Id;
 }
 }  // namespace
 
@@ -95,8 +99,7 @@
   // The table ends at an entry without a name; the directory's size only tells whether there is a
   // table.
   for (std::uint32_t rva = d.VirtualAddress; d.Size != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* entry =
-        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(image, rva, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    const auto* entry = structsAt<IMAGE_IMPORT_DESCRIPTOR>(image, rva);
     if (entry == nullptr || entry->Name == 0) break;
     const char* name = at(image, entry->Name, 1);
     names.push_back(name ? name : "?");
@@ -107,8 +110,25 @@
 std::vector<Resource> resources(const Image& image) {
   std::vector<Resource> out;
   const IMAGE_DATA_DIRECTORY& d = directory(image, IMAGE_DIRECTORY_ENTRY_RESOURCE);
-  std::uint32_t ids[3] = {0, 0, 0};
-  if (d.Size != 0) walk(image, d.VirtualAddress, 0, 0, ids, &out);
+  if (d.Size == 0) return out;
+  const std::uint32_t base = d.VirtualAddress;
+  // Types and names must lead to directories, languages to data; other entries are passed over.
+  for (const auto& type : entriesAt(image, base, 0)) {
+    if (!type.DataIsDirectory) continue;
+    for (const auto& name : entriesAt(image, base, type.OffsetToDirectory)) {
+      if (!name.DataIsDirectory) continue;
+      for (const auto& language : entriesAt(image, base, name.OffsetToDirectory)) {
+        if (language.DataIsDirectory) continue;
+        const auto* leaf = structsAt<IMAGE_RESOURCE_DATA_ENTRY>(image, base + language.OffsetToData);
+        if (leaf == nullptr) continue;
+        // An RVA already, unlike the offsets above, so base isn't added. Data that can't be
+        // located still yields a resource, with empty contents.
+        const char* data = at(image, leaf->OffsetToData, leaf->Size);
+        out.push_back({idOf(type), idOf(name), idOf(language),
+                       data ? std::string(data, leaf->Size) : std::string()});
+      }
+    }
+  }
   return out;
 }
 
